The darkening that walls cast on the floor has a fixed strength. The floor texture scales and the wall options can all be tuned under "VFX", but anyone who finds the shading too heavy has no way to soften it or turn it off. Please add a "VFX" float setting, FloorShadingStrength, running from 0 to 1 and defaulting to 1, which must look exactly as it does today. Values outside that range should count as the nearest end. A change should show while the game runs, without disturbing the wait for queued wall cuts. At 0 the shading overlay should not be drawn.

The constructor reads its look settings from the config system: ComplexWalls, WallBases, FloorUVScalar and RoomFloorUVScalar, all visible and editable. The floor shading has no counterpart. BuildShadingTexture takes whatever ShadingTexels returns, stores it in m_shadingTexels and uploads it, so the darkness of the floor near a wall is decided entirely by constants in code.

ShadingTexels is documented to hold the colour channels to at most 150 under a wall and at most 240 in the two-texel fringe around it. It is a public static function, and the floor tests call it with a level and a list of rectangles. I therefore leave its signature and its results alone and treat its output as the full-strength shading. The strength is applied afterwards, in BuildShadingTexture, which is the one place where the texels become the texture the renderer uses.

The scaling works on the distance from white, because white is neutral in a texture the floor is multiplied by. For each colour channel I take 255 minus the value, multiply that by the strength, round it, and subtract the result from 255. Multiplying the texel itself by the strength would go the wrong way, since a smaller texel is a darker floor. Alpha is skipped, because it carries no shading.

With a strength of 0.5, a texel of 150 has a darkening of 105, which becomes 52.5, rounds to 53 and gives 202. A fringe texel of 240 has a darkening of 15, which becomes 7.5, rounds to 8 and gives 247. Under the present lines the same texels stay at 150 and 240 whatever anyone puts in the config. At strength 1 the helper returns before touching anything, so the default produces the same bytes as today without relying on float rounding.

The setting is read through one small function that also holds it to the range. A value of 2 counts as 1 and a value of -1 counts as 0. I write the lower test as strength greater than 0, with 0 as the other outcome, so that a value that is not a number also ends at 0. Otherwise it could reach the cast to an integer, where the result would be undefined. Without a config system the variable is null and the function returns 1.

The config variable and the last seen strength would naturally be members beside m_complexWalls and m_complexWallsSeen, but that means changing the class declaration for something no other file needs. The renderer is a single instance already held in a file-level pointer, so two more file-level variables fit. The destructor clears the config pointer, because a renderer created later without a config system would otherwise read a variable left from an earlier one. The constructor sets the seen strength on every construction, so that value needs no clearing.

Update has to notice a change, since the texture is otherwise remade only when m_shadingCountdown runs out. The obvious move is to call BuildShadingTexture directly when the value differs. I decide against it because the countdown exists to keep the shading behind the queued cuts, and an early build could lighten the floor where a wall is still standing. Raising the countdown to at least 1 respects both cases.

If the countdown is 0 when the strength changes, it becomes 1, the next statement takes it back to 0, and the texture is built in the same call. If it is 3 because cuts are still being worked through, it stays 3 and drops to 2 as it would have anyway, and the build that was already due picks up the new strength. The cost is that a change made during a burst of cuts shows a few frames late, which I think is the right trade.

Strength 0 deserves its own treatment. The texture would then be entirely white, and blending a level-sized quad with it changes no pixel while still costing the fill. BuildShadingQuad therefore returns early at 0, next to the existing return for a missing mesh, material or resource interface. The mesh object stays allocated but receives no geometry, which is the same state the existing return leaves when the FloorAO material is missing.

Skipping the quad means that a change to or from 0 must also refresh the meshes, because a new texture alone neither removes an existing quad nor creates a missing one. Update calls ReleaseGeometry only in that case. That leaves m_floorMesh null, which is the established request to build the floor, and the check further down in the same call honours it. This rebuilds the floor along with the quad, which is more than strictly necessary, but it happens only when the setting crosses 0, and it avoids a second path for removing draw items. A move from 0.8 to 0.5 leaves the meshes alone.

One combination is worth noting. If the strength rises from 0 while cuts are pending, the quad comes back at once with the white texture, and the shading appears when the countdown ends. Nothing looks wrong in between, because multiplying by white leaves the floor as it was. The constructor also records the initial strength, so a value already present in the config does not look like a change on the first Update.

Tests should pin down that the default leaves GetShadingTexels identical to ShadingTexels for the same walls, and that 0.5 turns 150 into 202 and 240 into 247 with alpha still at 255. They should check that 2 behaves as 1 and -1 as 0. With no cuts pending, one Update after a change should be enough to see the new texels. At 0 the shading mesh should have no draw items, and raising the strength again should bring them back. I would also check that a change during playback with queued cuts does not remake the texture ahead of its countdown.

@@ -5,6 +5,8 @@
  * the shading texture and the floor meshes follow in that order. Cut jobs and the ray grid hold
  * indices into m_items, so they must be renewed or emptied when that list changes. With complex
  * walls off there are no items, and BuildFloor draws glass boxes straight from the records.
+ * The setting FloorShadingStrength fades the floor shading: a change to it remakes the texture,
+ * and the meshes too when the shading quad comes or goes.
  */
 #include "game/presentation/walls/WallRenderer.h"
 
@@ -165,6 +167,32 @@
   renderable.AddDrawItems(items, false, lodBits);
 }
 
+// How strongly the walls darken the floor: 1 is the full shading, 0 none. The variable belongs to
+// the config system; without one it is null and the shading is full.
+qvl::ConfigVar_c* g_shadingStrength = nullptr;
+// The strength Update last acted on.
+float g_shadingStrengthSeen = 1.0f;
+
+// The setting, held to the range from 0 to 1. The first comparison is false for a value that is
+// not a number, which so counts as 0.
+float shadingStrength() {
+  if (!g_shadingStrength) return 1.0f;
+  const float strength = g_shadingStrength->GetFloat();
+  return strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
+}
+
+// Fades full-strength shading texels toward white, which leaves the floor as it is. At 0.5 a
+// texel of 150 becomes 202 and one of 240 becomes 247. Alpha is left alone.
+void fadeShading(std::vector<std::uint8_t>& texels, float strength) {
+  if (strength >= 1.0f) return;
+  for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float darkening = static_cast<float>(255 - texels[i + c]) * strength;
+      texels[i + c] = static_cast<std::uint8_t>(255 - static_cast<int>(darkening + 0.5f));
+    }
+  }
+}
+
 }  // namespace
 
 WallRenderer_c* WallRenderer_c::GetInstance() {
@@ -188,10 +216,12 @@
     m_wallBases = config->GetBool("WallBases", kVfx, true, true, true);
     m_floorUvScalar = config->GetFloat("FloorUVScalar", kVfx, 600.0f, true, true);
     m_roomFloorUvScalar = config->GetFloat("RoomFloorUVScalar", kVfx, 100.0f, true, true);
-  }
-  // Taking the setting's value now keeps the first Update from seeing a switch that did not
+    g_shadingStrength = config->GetFloat("FloorShadingStrength", kVfx, 1.0f, true, true);
+  }
+  // Taking the settings' values now keeps the first Update from seeing a change that did not
   // happen.
   m_complexWallsSeen = !m_complexWalls || m_complexWalls->GetBool();
+  g_shadingStrengthSeen = shadingStrength();
   if (qvl::ResourceSystem_c* resources = qvl::ResourceSystem_c::GetInstance()) {
     m_gameFloor = resources->GetMaterial(kGameFloor);
     m_roomFloor = resources->GetMaterial(kRoomFloor);
@@ -227,6 +257,8 @@
   qvl::releaseAndClear(m_roomBorder);
   qvl::releaseAndClear(m_declaration);
   qvl::releaseAndClear(m_shadingDeclaration);
+  // A later renderer made without a config system must not read this one's variable.
+  g_shadingStrength = nullptr;
 }
 
 void WallRenderer_c::SetFloorColours(const float colours[3][3]) {
@@ -348,6 +380,16 @@
     }
   }
   UpdateDebris(effectNowMs());
+  const float strength = shadingStrength();
+  if (strength != g_shadingStrengthSeen) {
+    // There is no shading quad at strength 0, so a change to or from 0 needs the meshes built
+    // again, which happens at the end of this call.
+    if ((strength > 0.0f) != (g_shadingStrengthSeen > 0.0f)) ReleaseGeometry();
+    g_shadingStrengthSeen = strength;
+    // A texture that already waits for the cuts keeps its wait and takes the new strength then;
+    // with none waiting it is built now.
+    m_shadingCountdown = std::max(m_shadingCountdown, 1);
+  }
   if (m_shadingCountdown > 0 && --m_shadingCountdown == 0) BuildShadingTexture();
   // ReleaseGeometry leaves m_floorMesh null, which is the request to build the floor; if
   // BuildFloor cannot create the mesh, the next frame tries again.
@@ -826,6 +868,7 @@
     if (renderable && (renderable->GetItemFlags() & kVisibleBit)) rects.push_back(item.pieceRect);
   }
   m_shadingTexels = ShadingTexels(m_level, rects);
+  fadeShading(m_shadingTexels, shadingStrength());
   qvl::releaseAndClear(m_shadingTexture);
   qvl::ResourceInterface_c* resources = qvl::GraphicsSystem_c::GetResourceInterface();
   qvl::Material_c* floorAO = qvl::VisualEffects_c::FindMaterial("FloorAO");
@@ -872,6 +915,9 @@
   qvl::Material_c* floorAO = qvl::VisualEffects_c::FindMaterial("FloorAO");
   qvl::ResourceInterface_c* resources = qvl::GraphicsSystem_c::GetResourceInterface();
   if (!m_shadingMesh || !floorAO || !resources) return;
+  // At strength 0 the texture is white all over and multiplying by it changes nothing, so the
+  // mesh stays empty.
+  if (shadingStrength() <= 0.0f) return;
   if (!m_shadingDeclaration) {
     const qvl::VertexElementRecord_s elements[] = {{qvl::kUsagePosition, 0, qvl::kElementFloat, 3},
                                                    {qvl::kUsageTexCoord, 0, qvl::kElementFloat, 2},
